In the "CompareBox" template, the column headings over the table repeat its position as absolute coordinates. Moving the list therefore leaves all six headings behind, over the wrong text. The headings should take their place from the table's left and top edges, with the dialog looking exactly as it does today.

The list box is at 4, 46, and each of the six headings has its own absolute x and the same absolute y of 34. The comment above the template explains the relation: the headings stand over the tab stops, 4 units in from the list's left edge. The numbers themselves do not express it. An x of 114 for "Months" is really the list's left edge, plus the text inset, plus the column's offset, already added up by hand. Anyone who shifts the list has to redo that sum six times, and a missed one still compiles.

I want to name the list's left and top edges, the text inset and the distance between heading and list, then build each heading through a small function that takes only the heading's id and text, the column's offset and the heading's width. Constants alone would still leave the same sum in six rows, so the function is worth having. I considered computing each width from the next column too, but the present gaps differ: "Months" ends exactly where "Debt Free" begins, while "Debt Free" ends 4 units before "Interest". Deriving the widths would change the layout or need exceptions, so they stay explicit.

With the list at 4, 46, an offset of 106 gives "Months" an x of 4 + 4 + 106 = 114 and a y of 46 - 12 = 34, as now. An offset of 300 gives "First Paid Off" an x of 308, also as now. The difference shows when the list moves. With the list at 10, 50, the present "Months" row stays at 114, 34, whereas the new one lands at 120, 38. The note below the table keeps its own y of 95, so a vertical move still needs a look at what lies underneath.

The order of the controls must not change, because the headings follow the table so that the table's own text names it for a screen reader; that part of the comment stays beside the template. The offsets should equal the tab stops that the dialog's code sets on the list, which still has to be checked there, since this template cannot enforce it. A test can look the template up with `findDialogTemplate("CompareBox")` and pin the headings' x values at 8, 114, 142, 204, 256 and 308, their y at 34, and their place after the list box.

@@ -11,8 +11,21 @@
 constexpr uint32_t tabStop = WindowStyle::TabStop;
 constexpr uint32_t border = WindowStyle::Border;
 
-// The headings stand over the table's tab stops (compare_box.cpp), 4 units in from
-// the list's left edge; they follow the table so that its own text names it.
+// Where the table stands in the dialog; the headings take their places from it.
+constexpr int16_t tableLeft = 4;
+constexpr int16_t tableTop = 46;
+constexpr int16_t tableTextInset = 4;   // from the list's left edge to the text of its lines
+constexpr int16_t headingRise = 12;     // from the top of a heading down to the top of the list
+
+// A heading over the table's column that starts column units after the first one: the
+// columns stand at the table's tab stops (compare_box.cpp).
+ControlTemplate columnHeading(int16_t id, const char* text, int16_t column, int16_t width)
+{
+    return {ControlKind::Static, id, text, int16_t(tableLeft + tableTextInset + column),
+            int16_t(tableTop - headingRise), width, 9, StaticStyle::Left};
+}
+
+// The headings follow the table so that its own text names it.
 const ResourceRegistrar compareBox{DialogTemplate{
     "CompareBox", "Compare Methods", dialogFrame, "Helv", 8, 10, 10, 360, 262,
     {
@@ -22,14 +35,14 @@
         {ControlKind::DefaultButton, CompareId::Evaluate, "Evaluate", 152, 5, 50, 15, tabStop},
         {ControlKind::PushButton, CompareId::UseMethod, "Use this method", 208, 5, 80, 15, tabStop},
         {ControlKind::PushButton, CompareId::Cancel, "Cancel", 294, 5, 60, 15, tabStop},
-        {ControlKind::ListBox, CompareId::Table, "Ways of Paying Off", 4, 46, 352, 46,
+        {ControlKind::ListBox, CompareId::Table, "Ways of Paying Off", tableLeft, tableTop, 352, 46,
          border | tabStop | ListStyle::Notify | ListStyle::UseTabStops | ListStyle::NoIntegralHeight},
-        {ControlKind::Static, CompareId::MethodHeading, "Method", 8, 34, 100, 9, StaticStyle::Left},
-        {ControlKind::Static, CompareId::MonthsHeading, "Months", 114, 34, 28, 9, StaticStyle::Left},
-        {ControlKind::Static, CompareId::DateHeading, "Debt Free", 142, 34, 58, 9, StaticStyle::Left},
-        {ControlKind::Static, CompareId::InterestHeading, "Interest", 204, 34, 48, 9, StaticStyle::Left},
-        {ControlKind::Static, CompareId::SavedHeading, "Saved", 256, 34, 48, 9, StaticStyle::Left},
-        {ControlKind::Static, CompareId::FirstPayoffHeading, "First Paid Off", 308, 34, 48, 9, StaticStyle::Left},
+        columnHeading(CompareId::MethodHeading, "Method", 0, 100),
+        columnHeading(CompareId::MonthsHeading, "Months", 106, 28),
+        columnHeading(CompareId::DateHeading, "Debt Free", 134, 58),
+        columnHeading(CompareId::InterestHeading, "Interest", 196, 48),
+        columnHeading(CompareId::SavedHeading, "Saved", 248, 48),
+        columnHeading(CompareId::FirstPayoffHeading, "First Paid Off", 300, 48),
         {ControlKind::Static, CompareId::BestNote,
          "* the best of its column. Saved: interest saved against minimums only. First Paid Off: the month the first "
          "debt is paid off.", 4, 95, 352, 17, StaticStyle::Left},
